ADIF files record many digital contacts as a general MODE plus a SUBMODE, for example MFSK with FT4 or PSK with PSK31. import-adif stores only the MODE, so the log shows MFSK and the mode actually worked is lost without a note. For such general modes, the log should hold the SUBMODE, in upper case. SSB and other modes that already name themselves stay as written. A record with no MODE should take its mode from SUBMODE, with USB and LSB stored as SSB. A SUBMODE that is needed but unusable should be reported in the record's notes.

The conversion fills the mode field with a single call, text(kMode, "MODE"), which sits between the signal reports and the grid square. Nothing there looks at SUBMODE. A record with MODE MFSK and SUBMODE FT4 therefore ends up as MFSK in Qso.Field[kMode], and nothing at that place tells the user that a more precise value was in the record.

The cause is the way ADIF 3.1 names modes. Some MODE values are real on-air names, such as CW or FT8, while others only name a family, and the SUBMODE says which member was used. MFSK, PSK, DIGITALVOICE and TOR are of the second sort. The log has one mode field, so the converter has to choose which of the two texts belongs in it, and at present it always chooses the more general one.

The simplest rule would be to prefer SUBMODE whenever it is present, but that is wrong for this log. An SSB contact often carries SUBMODE USB, and storing USB would split one mode into three names and change what such records give today. I prefer to take SUBMODE only when MODE is one of a short set of family names. I put that set behind a ModeFamilies function with a static const container, which needs the set header next to map. The keys are upper-case, so the lookup passes MODE through Upper first, and "mfsk" is recognised as well as "MFSK".

I also consider a table from each submode to its parent mode. It would catch contradictory pairs, such as MFSK with PSK31, but it would have to list every submode and would refuse each new one until somebody extended it. The set of families changes far more slowly than the submodes do. The cost is that a contradictory pair is accepted and the SUBMODE wins, which I find acceptable because the SUBMODE is the more specific statement.

An open list of submodes still needs a check on the text. IsModeName accepts upper-case letters, digits, blanks, '-', '_' and '/', and it asks for at least one letter, so "8PSK125" passes while "31" does not. It also compares the size with MaxFieldLength(kMode), which is 15, because the stored slot is 16 bytes including the NUL. I refuse a longer name instead of cutting it, since a shortened submode could read as a different one. Because every accepted character is ASCII, the value needs no CP932 conversion before it goes into the field.

SubmodeAsMode makes the decision and returns either the text to store or an empty string, which means that the MODE result stands. It first returns empty when there is no SUBMODE, or when MODE is given and is not a family. So an SSB record with USB never reaches the name check and cannot gain a note. Only a SUBMODE that is actually needed is judged.

A blank MODE is the other situation where SUBMODE is needed. Today such a record has no usable mode to store, although the SUBMODE may state it plainly. Taking "FT4" from SUBMODE is clearly better than an empty field. USB and LSB need one exception here: with MODE SSB the log says SSB, so a record that lacks MODE should say SSB too, and not introduce a sideband name. That exception applies only when MODE is blank, because SSB itself is not in the family set.

As an example, take MODE "MFSK" and SUBMODE "ft4". Under the present lines the field holds "MFSK". Under the new lines SubmodeAsMode finds MFSK among the families, Upper makes the submode "FT4", IsModeName accepts it, and the field holds "FT4" with no note. With MODE "SSB" and SUBMODE "USB" the function returns an empty string and the field keeps "SSB", as it does now.

For an unusable value, take MODE "MFSK" and SUBMODE "FT4?". The question mark fails IsModeName, so the field keeps "MFSK" and the notes gain: SUBMODE "FT4?" is not a mode name of at most 15 characters; MODE MFSK kept. If MODE is blank, the same note ends with "no mode stored". This is a new note on records that pass silently today, and a caller will notice it, but here the record really does lose information.

A successful substitution gives no note. AdifImport describes Notes as what the reader or the conversion changed or dropped, and the tool's exit code kExitPartly stands for records that were skipped or changed. Noting each FT4 contact would probably turn an entirely sound import into a partial one. The comment above ConvertAdifRecord says that Notes collect every later decision, which would be false for this one, so I reword it to speak of decisions that lose something and to say that a mode taken from SUBMODE gives none.

At the call site I keep text(kMode, "MODE") and overwrite the field afterwards only when SubmodeAsMode returns something. That leaves the handling of MODE itself exactly as it is, including the letter case of a MODE that stands. It cannot leave a misleading remark about a shortened MODE either, because the field is overwritten only when MODE is blank or a family name, and the longest of those, DIGITALVOICE, has 12 characters. Doing this before the grid square also keeps any SUBMODE note next to the other notes about the mode.

A test should pin down MFSK with FT4, PSK with a lower-case psk31 that becomes PSK31, and SSB with USB staying SSB without a note. It should also cover a missing MODE with FT4 and with USB, which give FT4 and SSB. For the refusals, a SUBMODE of exactly 15 permitted characters should be stored and one of 16 should keep the family MODE with a note. A family MODE without any SUBMODE should come out as written and without a note about it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace vireon {
 
@@ -61,6 +62,23 @@
     return edges;
 }
 
+// The ADIF modes that only name a family: the mode worked on the air stands in
+// SUBMODE. Modes that say enough by themselves (SSB with USB or LSB, JT65 with
+// JT65A, ...) are left out on purpose, so that the log keeps one name for them.
+const std::set<std::string>& ModeFamilies() {
+    // Upper-case like the band names, so a lookup must upper-case MODE first.
+    static const std::set<std::string> families = {
+        "DIGITALVOICE",   // DMR, C4FM, ...
+        "DYNAMIC",
+        "FSK",
+        "MFSK",           // FT4, JS8, Q65, MFSK16, ...
+        "MTONE",
+        "OFDM",
+        "PSK",            // PSK31, QPSK63, 8PSK125, ...
+        "TOR"};           // AMTORFEC, NAVTEX, ...
+    return families;
+}
+
 // "14.074" passes; "14,074", "1.2.3" and "." fail; "14." passes.
 bool IsFrequencyText(const std::string& s) {
     size_t dots = 0, digits = 0;
@@ -82,6 +100,18 @@
             return true;
     }
     return false;
+}
+
+// An upper-case mode name that fits the log's mode field: "FT4", "8PSK125" and
+// "OLIVIA 8/250" pass; "31", "FT4?" and the empty string fail. A longer name
+// fails too, because a cut one could read as another mode.
+bool IsModeName(const std::string& s) {
+    bool letter = false;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') letter = true;
+        else if (!((c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_' || c == '/')) return false;
+    }
+    return letter && s.size() <= size_t(MaxFieldLength(kMode));
 }
 
 // A missing DXCC counts as Japanese, but the note at the end of the code choice is given only when
@@ -161,6 +191,22 @@
     return 0;
 }
 
+// The mode to store from SUBMODE, or an empty string when MODE stands as it is.
+// SUBMODE is needed only when MODE is blank or names a family; one that is
+// needed but is no mode name is noted. Both texts come trimmed.
+std::string SubmodeAsMode(const std::string& mode, const std::string& submode, std::vector<std::string>* notes) {
+    if (submode.empty()) return std::string();
+    if (!mode.empty() && ModeFamilies().count(Upper(mode)) == 0) return std::string();
+    std::string s = Upper(submode);
+    // Without a MODE the sidebands still go by the name they have with one.
+    if (mode.empty() && (s == "USB" || s == "LSB")) return "SSB";
+    if (IsModeName(s)) return s;
+    notes->push_back("SUBMODE \"" + submode + "\" is not a mode name of at most " +
+                     std::to_string(MaxFieldLength(kMode)) + " characters; " +
+                     (mode.empty() ? std::string("no mode stored") : "MODE " + mode + " kept"));
+    return std::string();
+}
+
 bool IsReceived(const std::string* v) {
     if (!v) return false;
     std::string s = Upper(TrimBlanks(*v));
@@ -171,7 +217,8 @@
 }  // namespace
 
 // Checks CALL, QSO_DATE and TIME_ON in turn; the first failure sets Reason and returns with Ok
-// false. Notes start as the reader's Problems and collect every later decision.
+// false. Notes start as the reader's Problems and collect the later decisions that lose something
+// of the record. A mode taken from SUBMODE gives no note.
 AdifImport ConvertAdifRecord(const AdifRecord& rec) {
     AdifImport r;
     r.Notes = rec.Problems;
@@ -250,6 +297,9 @@
     text(kHis, "RST_SENT");
     text(kMy, "RST_RCVD");
     text(kMode, "MODE");
+    // MODE "MFSK" with SUBMODE "FT4" is stored as "FT4"; "SSB" with "USB" stays "SSB".
+    std::string submode = SubmodeAsMode(get("MODE"), get("SUBMODE"), &r.Notes);
+    if (!submode.empty()) r.Qso.Field[kMode] = submode;
     text(kGL, "GRIDSQUARE");
     text(kName, "NAME");
     text(kQTH, "QTH");
